In the minefield pass of the recorder, the code for a new minefield and the code for a resized one each open the section, count the record and update the stored slot on their own. That a minefield gets only one record depends on the first block overwriting the values that the second block then tests. This makes the pass easy to break when either record changes. Please simplify it so that the shared steps exist once and the choice between the two records is explicit. The console text, the turn bytes, the stored slots and the returned count must stay the same.

The loop in `MinefieldPass` compares `now`, the host's slot, with `old`, the stored one, in two consecutive `if` blocks. The first block handles a difference in `x`, `y` or `ownerWeb` and appends the full slot. The second handles a difference in `radius` and appends only the new radius. Both blocks contain the same bookkeeping: write `SECTION_MINEFIELDS` if `count` is still 0, increment `count`, and store the updated slot. They also both build their console text piece by piece in the shared `line` string.

The duplication is the smaller problem. The blocks look independent, but they are really alternatives. What keeps a moved minefield with a new radius from being recorded twice is the assignment `old = now` inside the first block, which makes the second condition false. The code needs a comment to explain this, and anyone who reorders the block or drops that assignment gets an extra resize record with no compiler warning.

The loop really has three outcomes: nothing differs, the minefield counts as new, or only its size differs. `MinefieldSlot` already has a defaulted `operator==` over its four fields, so `now == old` settles the first outcome with a `continue`. Past that point exactly one record is due, so the section byte, the count and the slot update can each appear once, ahead of the choice. An `if`/`else` then picks the record, and `old` can become `const` because nothing has to modify it any more.

I move the three-field comparison into a small helper, `IsNewMinefield`, in the anonymous namespace. Beside the full equality test, a bare partial comparison invites the question of why `radius` is missing, and the helper's name and comment answer it. The `else` branch is safe because of the order of the tests: if the slots are unequal but agree in `x`, `y` and `ownerWeb`, the only remaining field is `radius`. I considered one helper per record kind, but each would need the turn, the number and the slot passed in, and the two branches are short enough to read in place.

The slot update needs one check. The present resize block copies only `now.radius` into `old` and stores that. Since the other three fields are equal when it is reached without a prior full change, storing `now` writes the same values. In the new-minefield case the code already stores all of `now`. A single `StoreMinefieldSlot(stored, now)` therefore serves both.

Take number 7 as the first change, stored as x 1000, y 2000, radius 10 and `ownerWeb` 0x03, with the host now giving radius 12 and the rest unchanged. Today the first condition is false and the second appends the section byte 3, the word 0x8007 and the word 12. With the new flow the slots are unequal, `IsNewMinefield` is false, and the same five bytes follow. If the host's x is 1010 as well, today the first block appends the section byte, the word 7 and the seven-byte slot, and `old = now` silences the second block. The new flow takes the first branch and appends the same ten bytes, with `count` at 1 in both cases.

The console text can be simplified too. Each message becomes one string expression passed to `ConsoleWriteLine`, so `line` is no longer needed and every message is still written whole. The closing "Saving" message currently takes four calls, and it fits the same form. `ConsoleWriteNumber` prints plain decimal, as `std::to_string` does for `count`, and `ConsoleWriteLine` ends the line with the same CR LF. The message still comes after the `count == 0` return and before the zero word that closes the section.

Neither the function's signature nor its result changes, so the recorder run that calls it needs nothing. Tests should pin down the exact turn bytes, console text, stored slot and returned count for four cases: an unchanged minefield, a size change alone, a position change alone, and position and size changing together. The last matters most, because it must yield one record. A turn with one new and one resized minefield is also useful, to confirm that the section byte appears once.

@@ -36,6 +36,12 @@
     return m;
 }
 
+// Whether the host's minefield counts as a new one, by its position, owner or kind. Unequal slots
+// that agree in all of these differ in the radius alone.
+bool IsNewMinefield(const MinefieldSlot& now, const MinefieldSlot& old) {
+    return now.x != old.x || now.y != old.y || now.ownerWeb != old.ownerWeb;
+}
+
 }  // namespace
 
 int MinefieldPass(const RecorderOptions& options, const std::uint8_t* mines, std::uint8_t* minefieldArray,
@@ -43,45 +49,30 @@
     if (!RecordsMinefields(options)) return 0;
     ConsoleWriteLine("Updating Minefield data:");
     int count = 0;
-    std::string line;  // each line is written whole
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         const MinefieldSlot now = HostMinefieldSlot(mines + (n - 1) * HOST_MINES_RECORD);
         std::uint8_t* stored = minefieldArray + (n - 1) * MINEFIELD_SLOT_SIZE;
-        MinefieldSlot old = LoadMinefieldSlot(stored);
+        const MinefieldSlot old = LoadMinefieldSlot(stored);
+        if (now == old) continue;
 
-        if (now.x != old.x || now.y != old.y || now.ownerWeb != old.ownerWeb) {
-            line = MinefieldKind(now) != 0 ? "New Web Minefield:" : "New Minefield:";
-            line += " ID ";
-            line += std::to_string(n);
-            ConsoleWriteLine(line);
-            if (count == 0) AppendByte(turn, SECTION_MINEFIELDS);
-            // This takes over the radius too, so the size test below finds no difference and the
-            // minefield is not recorded twice.
-            old = now;
-            StoreMinefieldSlot(stored, old);
-            ++count;
+        // Exactly one record follows, and the first of the turn opens the section.
+        if (count == 0) AppendByte(turn, SECTION_MINEFIELDS);
+        ++count;
+        StoreMinefieldSlot(stored, now);
+        if (IsNewMinefield(now, old)) {
+            const std::string heading = MinefieldKind(now) != 0 ? "New Web Minefield:" : "New Minefield:";
+            ConsoleWriteLine(heading + " ID " + std::to_string(n));
             AppendWord(turn, MinefieldChangeWord(n));
             StoreMinefieldSlot(turn.bytes + turn.length, now);
             turn.length += MINEFIELD_SLOT_SIZE;
-        }
-        if (now.radius != old.radius) {
-            line = "Minefield ID ";
-            line += std::to_string(n);
-            line += " changed size";
-            ConsoleWriteLine(line);
-            if (count == 0) AppendByte(turn, SECTION_MINEFIELDS);
-            ++count;
-            old.radius = now.radius;
-            StoreMinefieldSlot(stored, old);
+        } else {
+            ConsoleWriteLine("Minefield ID " + std::to_string(n) + " changed size");
             AppendWord(turn, MinefieldResizeWord(n));
             AppendWord(turn, now.radius);
         }
     }
     if (count == 0) return 0;
-    ConsoleWrite("Saving ");
-    ConsoleWriteNumber(count);
-    ConsoleWrite(" MineField changes...");
-    ConsoleEndLine();
+    ConsoleWriteLine("Saving " + std::to_string(count) + " MineField changes...");
     // The zero word closes the section, and is written only if a first change has opened it.
     AppendWord(turn, 0);
     return count;
